When one watched name changes, for example because a password file is created in one directory, the worker forgets the whole set of paths it had found missing. Unrelated directories then have to be opened and watched again on their next request, although nothing happened to them. A change reported for a single name should cost only the paths that lead through that name in that directory, and the others should stay remembered. Reports about a watch or the queue itself, and changes of the mount table, should still forget everything.

The read loop in takeChanges treats a change of a single name as if it could concern every remembered path. As soon as an event carries a watch descriptor and a name that are in names, it returns through forgetAll. That is safe, because a forgotten path is simply asked of the file system again. It is also much broader than the event, which says exactly which directory changed and which name in it.

The cost shows when a worker serves several directories. Each of them has its own password file path, and most of those are missing. If one file is created, the next request for each of the other directories has to fail its open again, and remember has to set up the watches again from a new inotify instance. The paths are only trusted for a second anyway, but within that second nothing justifies losing the unrelated ones.

Take "/srv/a/.htpasswd" and "/srv/b/.htpasswd", both remembered, and suppose the watch descriptors are 1 for "/", 2 for "/srv", 3 for "/srv/a" and 4 for "/srv/b". Creating the file in "/srv/a" yields the event (3, ".htpasswd"). Today that pair is found in names, and both paths are gone. With the new code the pair goes into changed. The first path is erased because "/srv/a" answers with descriptor 3. The second stays, because "/srv/b" answers with 4 and (4, ".htpasswd") is not in changed.

Comparing names alone would not be enough, because the paths typically end in the same file name, so one change would still hit all of them. I need the directory behind the descriptor, and the class stores only descriptor and name. Keeping a map from descriptor to directory would need a new member, and the header is not part of this work. The kernel can answer instead: inotify_add_watch on a directory that is already watched returns the existing descriptor. leadsThrough therefore asks only for directories where the next part of the path matches a changed name, so the extra system calls happen only when something relevant has changed.

I collect the changed pairs first and go through the paths once, after the queue has been read empty. Doing the work per event would repeat the walk for every event of a file that is created, removed and created again. The set removes those duplicates. It also means that an event matching UNNAMED, wherever it stands in the queue, still returns through forgetAll before any path is judged individually.

That order also makes the lookup by path trustworthy. A directory string could by now name a different directory from the one that was watched, but a watched directory that is moved or deleted reports that about itself, and such a report forgets everything. If the report arrives just after the queue was read, it waits for the next look. When inotify_add_watch fails with ENOENT, the directory is not there, so the change was not made in it as it stands, and nothing further down the path can exist either. Any other failure means I can no longer tell, so the path is forgotten.

A directory that was missing needs care. Suppose "/srv/new/.htpasswd" is remembered while "/srv/new" does not exist, so the last watch is on "/srv" for the name "new". Creating the directory reports (2, "new"), and the path must be forgotten even though the file is still missing, because nothing watches the new directory yet. leadsThrough checks every part of the path and not just the last one, so "new" under descriptor 2 matches and the path goes.

When the last path is erased, I call forgetAll, which is what happens today after any matching change. The owner's wait may hold the notify descriptor, and with no paths left there is nothing to take events for, so keeping it would only cause useless wakeups. If some paths remain, the descriptors stay open. The owner already has to cope with that, since the loop today also returns with everything open when the events concern names that are not in names.

Both remember and the new check need the same splitting of a path, so I move that loop into partsOf. It skips empty and "." parts as before. For a path with ".." it returns an empty vector, and remember's existing parts.empty() test then returns without remembering it, which is the same outcome as the direct return had.

A test should remember two paths with the same file name in sibling directories, create one file, and ask for both in the next pass: the first must be unknown and the second still known. A second case should create a missing directory on the way to one path and expect only that path to be dropped. Deleting a watched directory should still lose both paths. It is also worth checking that notify_fd stays valid while a path remains and becomes -1 once a change has taken the last one.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vnhttpd {
@@ -25,6 +29,37 @@
 void closeIfOpen(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+// The names along a path, without the empty and "." ones; none at all when one is "..".
+std::vector<std::string> partsOf(const char* path) {
+    std::vector<std::string> parts;
+    for (const char* p = path; *p;) {
+        const char* end = std::strchr(p, '/');
+        const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        const std::string_view part(p, len);
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        p += len;
+        if (*p == '/') ++p;
+    }
+    return parts;
+}
+
+// Whether `path` leads through one of the `changed` names (watch descriptor and name). Watching
+// a directory again gives the descriptor it has, which tells equal names in other directories apart.
+bool leadsThrough(int notify, const std::string& path, const std::set<std::pair<int, std::string>>& changed) {
+    std::string directory = path[0] == '/' ? "/" : ".";
+    for (const std::string& part : partsOf(path.c_str())) {
+        if (std::any_of(changed.begin(), changed.end(), [&part](const auto& c) { return c.second == part; })) {
+            const int wd = ::inotify_add_watch(notify, directory.c_str(), WATCHED);
+            // Nothing is below a missing directory; had it been watched, its going is reported too.
+            if (wd < 0) return errno != ENOENT;
+            if (changed.count({wd, part})) return true;
+        }
+        directory += directory.back() == '/' ? part : "/" + part;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,18 +88,26 @@
     if (n < 0) return forgetAll();
     for (int k = 0; k < n; ++k)
         if (ready[k].data.fd != notify) return forgetAll();  // the mount table changed
+    std::set<std::pair<int, std::string>> changed;
     alignas(inotify_event) char buf[8192];
     for (;;) {
         const ssize_t got = ::read(notify, buf, sizeof buf);
-        if (got < 0 && errno == EAGAIN) return;
+        if (got < 0 && errno == EAGAIN) break;
         if (got <= 0) return forgetAll();
         for (ssize_t at = 0; at < got;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & UNNAMED) return forgetAll();
-            if (e->len > 0 && names.count({e->wd, std::string(e->name)})) return forgetAll();
+            if (e->len == 0) continue;
+            std::pair<int, std::string> name(e->wd, std::string(e->name));
+            if (names.count(name)) changed.insert(std::move(name));
         }
     }
+    if (changed.empty()) return;
+    for (auto it = paths.begin(); it != paths.end();)
+        it = leadsThrough(notify, it->first, changed) ? paths.erase(it) : std::next(it);
+    // With no path left the reports would only wake the owner for nothing.
+    if (paths.empty()) forgetAll();
 }
 
 bool missing_files::known(const char* path, uint64_t pass, int64_t now_ms) {
@@ -101,16 +144,7 @@
     }
     // The directories from the start of the path (the root or the working directory) down to
     // the file's, each watched for the name of the next one.
-    std::vector<std::string> parts;
-    for (const char* p = path; *p;) {
-        const char* end = std::strchr(p, '/');
-        const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        const std::string_view part(p, len);
-        if (part == "..") return;
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        p += len;
-        if (*p == '/') ++p;
-    }
+    const std::vector<std::string> parts = partsOf(path);
     if (parts.empty()) return;
     std::string directory = path[0] == '/' ? "/" : ".";
     for (const std::string& part : parts) {
